A window can open partly or wholly outside the part of the screen it is meant to fit. `SdlDisplay` shrinks its size to the usable area but applies its position unchecked, so a far-off or negative position, or any offset on a window that already fills the area, pushes pixels out of view. A usable area reported as empty shrinks the window to one pixel, and a failed query assumes 1280x720 whatever the screen's size. Windows should open with their whole picture inside the usable area, or inside the screen when no usable area is known. Windows that already fit must open where they do today.

`open` asks SDL for the usable bounds of display 0, computes one `scale` that is at most 1.0, and creates the window with the scaled size at `bounds.x + record.x * scale` and the matching y. The size is therefore fitted to the area, but the position is only scaled and never compared with the room that is left. The comment promises a window "shrunk to fit the screen's usable area", and a reader would take that to mean the window is visible. For many positions it is not.

The clearest case is a window larger than the screen. Take a record of 2560x1440 at (200, 100) and a usable area of 1280x720 at (0, 0). The scale is 0.5, so the window is 1280x720, exactly the area, yet it opens at (100, 50) and loses 100 columns on the right and 50 rows at the bottom. Shrinking makes this worse, because a window that fills an axis has no room for any offset along it. A small window suffers too: 800x600 at x = 1500 on an area 1920 wide reaches to 2300, and a negative x starts it left of the area.

The second weakness is the area itself. The return value of `SDL_GetDisplayUsableBounds` is ignored and the width and height it fills in are not checked. If the call succeeds with an empty rectangle, `scale` becomes 0 and `std::max` turns both sides into 1, so the user gets a single pixel to look at and to close. If the call fails and leaves `bounds` alone, the initial 1280x720 stands in, which is too large for a smaller screen and needlessly small for a bigger one.

For the position I clamp the scaled offset along each axis between 0 and the room minus the window's length. In the first example the room left is 0 on both axes, so the window opens at (0, 0) and shows completely. In the second, x becomes 1120 and the right edge lands on 1920. An offset already in range passes through the clamp unchanged and is truncated as before, so a window that fits keeps its exact position. Centring an overhanging window would also make it visible, but it would discard the requested place entirely, whereas the nearest inside position stays as close to it as possible.

The clamp needs an upper limit that is not negative. That holds because `scale` is at most the area's width over `w` and its height over `h`, and the area is at least one pixel each way once empty ones are rejected, so the truncated length never exceeds the room. I clamp while the offset is still a double and add the area's origin afterwards. An extreme `record.x` then cannot overflow the integer addition, which the present expression allows when the origin is not zero.

For the area I accept SDL's answer only when the call succeeds and both sides are positive. Otherwise I use the size from `SDL_GetCurrentDisplayMode`, which `SdlFunctions` already loads, with the origin at (0, 0), and 1280x720 remains the last resort. With an empty usable area on a 1920x1080 screen, an 800x600 record then opens at 800x600 instead of 1x1. The whole screen may include space reserved for panels, but a window partly under a panel is far better than one nobody can find.

The picture's size must not follow the window's: `picture` is still built from `w` and `h`, so only the arguments to `SDL_CreateWindow` change. The clamp covers the window's own pixels, not a title bar or border that a window manager adds around them. Where the video driver leaves placement to the compositor, as on Wayland, the requested position probably has no effect either way.

A test should pin down an overhanging window on each side, a shrunk window with a nonzero offset, an area whose origin is not (0, 0), and a window that fits and must not move. The empty and the failed area query need substituted SDL functions, since a real server will rarely produce them. I still have to check that no existing display test relies on a window hanging over the edge.

@@ -18,6 +18,9 @@
 
 // Every scene window shows in this one SDL window.
 constexpr WindowId sceneKey = -1;
+
+// The area that windows are fitted into when SDL says neither the usable one nor the screen's size.
+constexpr SDL_Rect assumedArea{0, 0, 1280, 720};
 
 class SdlDisplay final : public DisplayBackend {
 public:
@@ -101,6 +104,24 @@
         SDL_DisplayMode mode{};
         const int hertz = sdl.SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
         return 1'000'000'000LL / hertz;
+    }
+
+    // The part of the screen that windows are fitted into. SDL can fail to say it, or say
+    // one with no room in it, which would shrink a window to a single pixel: then it is the
+    // whole screen, or `assumedArea` when SDL does not say the screen's size either.
+    static SDL_Rect usableArea(const SdlFunctions& sdl) {
+        SDL_Rect area{};
+        if (sdl.SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+        SDL_DisplayMode mode{};
+        if (sdl.SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) return {0, 0, mode.w, mode.h};
+        return assumedArea;
+    }
+
+    // Where a window of `length` pixels starts along one axis of an area that starts at
+    // `start` and has `room` pixels (at least `length`): `offset` pixels into the area, or
+    // the nearest place to that where no part of the window lies beyond it.
+    static int placed(int start, int room, double offset, int length) {
+        return start + static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(room - length)));
     }
 
     // A new scene window opens over the ones before it, also after one was minimised. Each
@@ -159,18 +180,20 @@
         s.picture.reset(), s.window = nullptr;
     }
 
-    // A window of the record's size, shrunk to fit the screen's usable area.
+    // A window of the record's size, shrunk to fit the screen's usable area, at the record's
+    // place (scaled alike), moved only as far as it takes to lie wholly inside that area.
     Shown open(const WindowRecord& record) {
-        SDL_Rect bounds{0, 0, 1280, 720};
-        sdl.SDL_GetDisplayUsableBounds(0, &bounds);
+        const SDL_Rect bounds = usableArea(sdl);
         const int w = std::max(record.width, 1), h = std::max(record.height, 1);
         const double scale = std::min({1.0, static_cast<double>(bounds.w) / w, static_cast<double>(bounds.h) / h});
         Shown s;
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
         if (record.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        s.window = sdl.SDL_CreateWindow(record.title.c_str(), bounds.x + static_cast<int>(record.x * scale),
-                                    bounds.y + static_cast<int>(record.y * scale), std::max(1, static_cast<int>(w * scale)),
-                                    std::max(1, static_cast<int>(h * scale)), flags);
+        const int shownWidth = std::max(1, static_cast<int>(w * scale));
+        const int shownHeight = std::max(1, static_cast<int>(h * scale));
+        const int x = placed(bounds.x, bounds.w, record.x * scale, shownWidth);
+        const int y = placed(bounds.y, bounds.h, record.y * scale, shownHeight);
+        s.window = sdl.SDL_CreateWindow(record.title.c_str(), x, y, shownWidth, shownHeight, flags);
         if (!s.window) return s;
         s.picture.emplace(sdl, s.window, w, h, textureWindows_ ? std::nullopt : XWindow::of(sdl, s.window));
         return s;
